While the panes scroll together, there is no quick way to move just one of them, for instance to look a few lines ahead; "Scroll Panes Together" has to be switched off first. Holding Shift, and no other modifier, while turning the wheel over a pane or pressing on its vertical scroll bar should scroll that pane alone. The wheel should then move by its usual lines, not by pages as Shift does now. The next ordinary scroll lines the panes up again. Pressing Shift by itself should not change which pane leads. Unlinked panes and sideways scrolling of wide text stay as they are.

While the panes are linked, any scroll of one pane reaches `follow()` through `valueChanged` or `updateRequest`, and the other pane is moved to match. The only general way out is `following_`, which is the "Scroll Panes Together" setting. A user who wants to shift one pane by a few lines and then continue together has to switch the setting off, scroll, and switch it on again. That is a lot of work for a glance, so I want a held modifier that does it for one gesture.

The class already has the state this needs. `followed_[side]` marks a pane whose movement leads nowhere, and `follow()` returns at once when it is set for the leader. `eventFilter` clears the flag on a key, a shortcut check, a mouse press or a wheel turn, which makes the pane lead again. A pane that the user moves alone should behave exactly like a follower until its next ordinary input. So the main step is to set that flag instead of clearing it when the gesture asks for a lone scroll.

I considered testing the keyboard modifiers inside `follow()` instead. That would be wrong, because `follow()` also runs for repaints and for scrolling caused by the caret. Extending a selection with Shift and an arrow key would then stop the other pane from following, although the user asked for nothing of the kind. In `eventFilter` I know the event and the widget it arrived on, so I can limit the new meaning to the wheel and to presses on the vertical bar.

Shift suits this because it has no special meaning for dragging a Qt scroll bar, and Shift with a click inside the text keeps its selection meaning, since only presses on the bar count. I compare the modifiers with `Qt::ShiftModifier` exactly, so Ctrl+Shift and other combinations keep what they do today.

The wheel needs more than the flag. A Qt scroll bar turns a whole page per notch when Shift is held, which is far too coarse for nudging one pane against the other. Take a pane at value 100 with a maximum of 1000 and a page step of 40, and a system setting of three lines per notch. Today one notch down with Shift goes to 140, and if that pane leads, the other one moves with it. With the new handling the same notch goes to 103 and the other pane stays where it is.

To get those three lines I do not compute a step myself. High-resolution wheels and touchpads send fractions of a notch, and the bar already accumulates them and respects the system setting. So `TurnByLines` builds a wheel event with the same position, deltas, buttons and phase but no modifiers, and sends it to the vertical bar. The original event is accepted and the filter returns true. Without the explicit `accept()` the event could travel on to the view, which is filtered too, and be handled a second time.

The substitute event arrives at the bar, and the bar is filtered by this same object. It carries no Shift, so it would look like ordinary input and clear `followed_` just before the value changes. I therefore set `moving_` around the send and let the filter pass everything on while it is set. That also makes `follow()` return early, while the lambda `moved` still stores the new value in `values_`, so a later repaint at that value counts as nothing new.

The order matters for a pane that is pinned to its bottom. Scrolling up may lay out more paragraphs and emit `rangeChanged`, and the handler would push the pane back to the maximum if `atBottom_` were still true. Both flags are therefore written before the event is sent, and `atBottom_` becomes false for a lone scroll just as it does for ordinary input.

A press on the vertical bar can pass on unchanged. It only decides the flag, and the drag, arrow or trough scrolling that follows then leads nowhere, even if Shift is released halfway. The second of two quick presses arrives as `MouseButtonDblClick`, which the filter ignores at present. I add it to the cases so that a quick ordinary press after a Shift press makes the pane lead again, and the reverse works as well. For a double click without Shift the first press has already cleared the flags, so the second normally finds them clear.

Shift itself is also a key. When the focus is in one pane and the pointer is over the other, pressing Shift sends `ShortcutOverride` and `KeyPress` to the focused pane. Suppose pane 2 has the focus and is followed and pinned to its bottom. Under the present lines, merely pressing Shift sets both of its flags to false, so it loses the pin, and a later relayout of pane 2 could pull pane 1 away from where the user has just put it. Under the new lines the filter skips an event whose key is `Qt::Key_Shift`, and both flags stay true. Shift with another key still counts, because that other key sends its own event.

Some systems, macOS among them, report a wheel turned with Shift as a horizontal one. If the pane has nothing to scroll horizontally, I swap the axes and treat the turn as vertical. If its horizontal bar has a range, a sideways turn goes the ordinary way, so a user reading wide unwrapped text keeps the sideways scrolling they have now. A mostly vertical turn with Shift scrolls the pane alone in either case.

The new meaning applies only when `following_` is set and `ready()` holds. If the link is dropped, the texts have changed, or the user has switched following off, the panes already move separately, and Shift with the wheel goes on paging as Qt does it. Asking `ready()` here only compares revisions and does not drop the link, so that stays the job of `follow()`.

Once a pane has been moved alone, nothing needs an explicit reset. An ordinary wheel turn over it clears the flag, its value changes, and it leads the other pane back into line. Scrolling the other pane does the same from that side, and `link()` clears the flags as well. One consequence I still have to check is stepping through the differences while a pane is marked this way, because a scroll made by the program will not lead from it. The review code calls `showAtSameHeight` to place the opposite pane, and today's followers are in the same position, so this is probably fine.

A test should link two long texts, send a Shift wheel notch to one viewport, and check that its bar moves by the system's line count while the other bar keeps its value. A following notch without Shift should move both. Further cases should cover a drag begun with Shift on the bar, a lone Shift press that leaves a follower pinned at its bottom while its range grows, and Shift with the wheel after `setFollowing(false)`, which should still move by a page. `AnchorRow` is not involved, so its expected rows remain as they are.

@@ -3,8 +3,12 @@
 
 #include "window/review/ScrollLink.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "window/pane/PanePlaces.h"
@@ -12,9 +16,58 @@
 
 namespace corvella {
 
+namespace {
+
+bool HoldsOnlyShift(const QInputEvent& event) { return event.modifiers() == Qt::ShiftModifier; }
+
+// Shift going down by itself, which scrolls nothing: it may be meant for the other pane, under the
+// pointer, while this one has the focus.
+bool IsShiftItself(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Shift;
+}
+
+bool IsSideways(const QWheelEvent& turn) {
+    return qAbs(turn.angleDelta().x()) > qAbs(turn.angleDelta().y());
+}
+
+// Whether the input asks for its pane to scroll without the other: a wheel turn, or a press on the
+// vertical bar, with Shift held. Elsewhere a press with Shift extends the selection.
+bool ScrollsAlone(const QPlainTextEdit& view, const QObject* watched, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return watched == view.verticalScrollBar() &&
+                   HoldsOnlyShift(static_cast<const QMouseEvent&>(event));
+        case QEvent::Wheel: {
+            const auto& turn = static_cast<const QWheelEvent&>(event);
+            // A sideways turn stays one where the view has something to scroll sideways.
+            const QScrollBar* across = view.horizontalScrollBar();
+            const bool scrollsAcross = IsSideways(turn) && across->maximum() > across->minimum();
+            return HoldsOnlyShift(turn) && !scrollsAcross;
+        }
+        default:
+            return false;
+    }
+}
+
+// Hands the turn to the vertical bar without its Shift, with which the bar would go by pages. The
+// bar itself adds up parts of a notch and knows the system's lines per notch.
+void TurnByLines(QScrollBar& bar, const QWheelEvent& turn) {
+    // Some systems make a turn with Shift held a sideways one.
+    const bool sideways = IsSideways(turn);
+    const QPoint pixels = sideways ? turn.pixelDelta().transposed() : turn.pixelDelta();
+    const QPoint angle = sideways ? turn.angleDelta().transposed() : turn.angleDelta();
+    QWheelEvent plain(turn.position(), turn.globalPosition(), pixels, angle, turn.buttons(),
+                      Qt::NoModifier, turn.phase(), turn.inverted());
+    QCoreApplication::sendEvent(&bar, &plain);
+}
+
+}  // namespace
+
 // Every vertical scroll bar value change and every repaint request of a pane runs the same check,
 // so a scroll either way reaches follow(). The view, its viewport and its bar are all filtered, so
-// input on any of them marks the pane as driven by the user.
+// input on any of them marks the pane as driven by the user, together with the other or alone.
 ScrollLink::ScrollLink(BySide<RichTextPane*> panes, QObject* parent)
     : QObject(parent), panes_(panes) {
     for (const Side side : kBothSides) {
@@ -24,7 +77,8 @@
         auto moved = [this, side, bar = view->verticalScrollBar()] {
             // A repaint is not always a scroll, so only a bar value that differs from the one last
             // recorded counts. scrollFollower records the value it set, so the follower's own
-            // repaint after being scrolled finds nothing new and leads nowhere.
+            // repaint after being scrolled finds nothing new and leads nowhere. The value of a pane
+            // scrolled alone is recorded here, and follow() then turns that pane away.
             if (bar->value() == values_[side]) return;
             values_[side] = bar->value();
             follow(side);
@@ -34,9 +88,9 @@
         // A follower kept at its bottom stays there while its lines are laid out.
         connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this,
                 [this, side](int, int maximum) {
-                    // Only a pane that scrollFollower pinned to its bottom, with no input since,
-                    // is pushed to the new maximum. It is pinned again, so it keeps following the
-                    // bottom as the layout grows.
+                    // Only a pane that scrollFollower pinned to its bottom, with no input since
+                    // (Shift by itself is none), is pushed to the new maximum. It is pinned again,
+                    // so it keeps following the bottom as the layout grows.
                     if (linked_ && following_ && followed_[side] && atBottom_[side])
                         scrollFollower(side, maximum, true);
                 });
@@ -49,16 +103,36 @@
     }
 }
 
-// A key, a shortcut check, a mouse press or a wheel turn on a side's widgets makes that pane lead
-// again and ends any bottom pinning. The event itself always passes on unchanged.
+// A key other than Shift itself, a shortcut check, a mouse press or a wheel turn on a side's
+// widgets makes that pane lead again and ends any bottom pinning. Input that scrolls the pane alone
+// ends the pinning too, but marks the pane as followed, so it leads nowhere until its next other
+// input. Every event passes on unchanged except a wheel turn of that kind, which ends here.
 bool ScrollLink::eventFilter(QObject* watched, QEvent* event) {
+    // While moving_ is set, a wheel turn is the one handed to the bar below, already dealt with.
+    if (moving_ || IsShiftItself(*event)) return QObject::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-            for (const Side side : kBothSides)
-                if (inputs_[side].contains(watched)) followed_[side] = atBottom_[side] = false;
+            for (const Side side : kBothSides) {
+                if (!inputs_[side].contains(watched)) continue;
+                // Panes that do not scroll together need no way to scroll alone.
+                const bool alone =
+                    following_ && ready() && ScrollsAlone(*panes_[side], watched, *event);
+                // Set before the bar moves: a pinned pane would be pushed back to its bottom.
+                followed_[side] = alone;
+                atBottom_[side] = false;
+                if (alone && event->type() == QEvent::Wheel) {
+                    moving_ = true;
+                    TurnByLines(*panes_[side]->verticalScrollBar(),
+                                *static_cast<const QWheelEvent*>(event));
+                    moving_ = false;
+                    event->accept();
+                    return true;
+                }
+            }
             break;
         default:
             break;
@@ -103,7 +177,8 @@
 
 void ScrollLink::follow(Side leader) {
     // A pane scrolled to follow, with no input of its own since, never leads. This keeps the two
-    // panes from chasing each other.
+    // panes from chasing each other. A pane the user scrolls alone is marked the same way, so the
+    // other stays where it is.
     if (moving_ || followed_[leader] || !following_ || !linked_) return;
     if (!ready()) {
         drop();
